LanguageOfLocale accepts a hyphen as separator, yet it understands a locale name only when the territory is the whole rest after the language. A name with a script in between, such as "zh-Hant-HK", loses its territory and reports 2052, and "zh-Hant" alone also reports 2052, the id for mainland China. A two-letter territory should be recognised after a script or a three-letter subtag, and when further subtags follow it. Chinese in Traditional script without a listed territory should give 1028. Names like "en-u-ca-gregory" must not have their extension read as a territory. Plain names keep their ids.

LanguageOfLocale cuts the codeset and the modifier off the name, looks for the first "_" or "-", and takes what stands before it as the language. Everything after that separator becomes the territory in one piece. This is right for "zh_TW" or "en-GB", where exactly one subtag follows the language, but it has no notion of a second one.

Since the hyphen already counts as a separator, names in the BCP 47 style are evidently meant to work, and in that style a script may stand between language and territory. Names such as "zh-Hant-HK" or "zh_Hans_CN" can therefore turn up in the environment. The present code answers them with the main id of the language, which looks plausible and is therefore easy to overlook.

Take "zh-Hant-HK" under the present lines. The language is "zh" and the territory becomes "HANT-HK". No row of kLocales has that territory, so the row with the null territory decides and the result is 2052. The table does hold a row for "HK" with 3076, and the name does say "HK", so the information is there and only the splitting loses it. With the new splitting, the script is "HANT", the territory is "HK", and the existing search returns 3076.

The second example is "zh-Hant" without a territory. Today the territory is "HANT", nothing matches, and the result is again 2052, the same id that the "CN" row carries. That is the wrong default for someone who asks for the Traditional script. Better splitting alone does not cure this, because no territory is left to match. The script itself has to select an id, and 1028, the id of the "TW" row, is the natural one.

I put the splitting into a helper, SplitLocale, which walks over the subtags and returns language, script and territory. The length of a subtag is enough to tell them apart here: four characters are a script and two are a territory. Other lengths are passed over, so "zh-yue-HK" also reaches its territory. A numeric region such as the one in "es-419" has three characters and is passed over too, so that name still takes the main id of its language, as it does now.

One alternative is to add rows to kLocales with territories like "HANT" and "HANT-TW". That needs no new splitting, but it needs a row for each combination of script and territory, and it fails again as soon as a name ends in a variant. Another is to give every row of kLocales a script column, which would stay empty nearly everywhere. A small separate table, kScripts, says the same with two rows and leaves the existing ones alone.

The order of the two searches matters. The territory is tried first, and kScripts is consulted only when no territory row has matched. The Windows ids in kLocales are given per territory, so a listed territory is the more specific statement. It also means that "zh-Hant-CN" gives 2052, which is what it gives today. The script decides for "zh-Hant" and for a Chinese name with an unlisted territory, such as "zh-Hant-MY", which then takes 1028.

Extensions are the trap in this kind of parsing. In "en-u-ca-gregory" the "ca" is a calendar key, but a loop that simply takes the first two-letter subtag would read it as Canada and return 4105 instead of 1033. A subtag of a single character opens an extension or a private-use part, so the loop stops there. The same check, written as a size below two, also stops at an empty subtag. A malformed name with a doubled separator, such as "en__GB", therefore keeps its main id 1033.

The loop also stops once it has a territory, which is what makes trailing subtags harmless. "en-GB-oed" has the territory "GB-OED" under the present lines and ends at 1033, while the new lines find "GB" and return 2057. A four-digit variant such as "1996" is stored as a script if it comes directly after the language. That does no harm, because kScripts has no row for it and the main id still applies.

Names with a language and at most a territory go through the same comparisons as before. The language is still lowered and the territory still raised to upper case, with the cast to unsigned char kept in the two small helpers that now do this. "C" still becomes "c", matches no language, and ends as kEnglishUS. The codeset still has to be cut off before the splitting, because "ja.UTF-8" contains a hyphen of its own. Returning the parts as a struct and unpacking them under the names language, script and territory lets the search loop stay as it is.

On the calling side, Strings.cpp passes MessagesLocale() straight to LanguageOfLocale, so the reported system language follows the new rules without any work there. The string table probably gives the Chinese ids one common offset, in which case the visible gain for Chinese is the id itself rather than different texts. The header says that a language without a listed territory takes its main id. That remains the general rule, but Traditional Chinese becomes an exception to it, and the header should mention this at the next opportunity.

A test should pin down "zh-Hant-HK" as 3076, "zh-Hant" as 1028, "zh_Hans" as 2052 and "zh-Hant-CN" as 2052, so that both the script rule and its rank below the territory are fixed. It should also hold "en-GB-oed" at 2057 and "en-u-ca-gregory" at 1033, since the latter is the case most easily broken by a later simplification of the loop. A few plain names, among them "zh_TW.UTF-8" with 1028, "de_BE" with 1031 and "C" with 1033, guard the behaviour that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns the environment's locale into a Windows language id, and such an id into the offset of
  * that language's texts. MessagesLocale picks the variable, LanguageOfLocale splits its value and
- * searches kLocales, and OffsetOfLanguage takes the resulting id to kOffsets. The steps share no
- * state and can be used apart. Whatever is not recognised ends as US English or as offset 0, so
- * there is no error result.
+ * searches kLocales and then kScripts, and OffsetOfLanguage takes the resulting id to kOffsets. The
+ * steps share no state and can be used apart. Whatever is not recognised ends as US English or as
+ * offset 0, so there is no error result.
  */
 #include "resource/Language.h"
 
@@ -41,9 +41,9 @@
   std::int32_t langId;
 };
 
-// A row with a null territory gives the id for a language whose territory is absent or not listed.
-// The order of rows does not matter, because LanguageOfLocale goes on searching after it meets
-// such a row.
+// A row with a null territory gives the id for a language whose territory is absent or not listed,
+// unless kScripts has a row for its script. The order of rows does not matter, because
+// LanguageOfLocale goes on searching after it meets such a row.
 constexpr LocaleLanguage kLocales[] = {
     {"en", nullptr, 1033}, {"en", "US", 1033},    {"en", "GB", 2057},    {"en", "AU", 3081},    {"en", "CA", 4105},
     {"en", "NZ", 5129},    {"en", "IE", 6153},    {"en", "ZA", 7177},    {"en", "JM", 8201},    {"en", "BZ", 10249},
@@ -60,6 +60,64 @@
     {"zh", "CN", 2052},    {"zh", "HK", 3076},    {"zh", "SG", 4100},    {"zh", "MO", 5124},    {"el", nullptr, 1032},
     {"el", "GR", 1032},
 };
+
+struct ScriptLanguage {
+  const char* language;  // ISO 639 code
+  const char* script;    // ISO 15924 code in upper case
+  std::int32_t langId;
+};
+
+// Languages whose script decides the id when the territory is absent or not listed. A listed
+// territory goes first, because the Windows ids are given per territory.
+constexpr ScriptLanguage kScripts[] = {
+    {"zh", "HANT", 1028},
+    {"zh", "HANS", 2052},
+};
+
+constexpr std::size_t kScriptLength = 4;
+constexpr std::size_t kTerritoryLength = 2;
+
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string script;     // upper case; empty: none given
+  std::string territory;  // upper case; empty: none given
+};
+
+// The cast to unsigned char is needed because tolower and toupper are undefined for negative
+// values other than EOF.
+std::string Lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+std::string Uppered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Splits a locale name without codeset and modifier. Subtags that are neither a script nor a
+// territory by their length are passed over, and so is whatever follows the territory.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  std::size_t sep = locale.find_first_of("_-");
+  parts.language = Lowered(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    std::string subtag = Uppered(locale.substr(0, sep));
+    // A single character opens an extension: the "ca" in "en-u-ca-gregory" is not Canada.
+    if (subtag.size() < 2) break;
+    if (subtag.size() == kScriptLength) {
+      parts.script = subtag;
+    } else if (subtag.size() == kTerritoryLength) {
+      parts.territory = subtag;
+      break;
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -78,28 +136,27 @@
 }
 
 std::int32_t LanguageOfLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier], where "-" may stand for "_"
   std::size_t cut = locale.find_first_of(".@");
-  // The codeset must go before the separator is sought: in "ja.UTF-8" the hyphen would otherwise
-  // be taken for the start of a territory.
+  // The codeset must go before the name is split: in "ja.UTF-8" the hyphen would otherwise be
+  // taken for a separator.
   if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-  std::size_t sep = locale.find_first_of("_-");
-  std::string language(locale.substr(0, sep));
-  std::string territory = sep == std::string_view::npos ? std::string() : std::string(locale.substr(sep + 1));
-  // The cast to unsigned char is needed because tolower and toupper are undefined for negative
-  // values other than EOF.
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto [language, script, territory] = SplitLocale(locale);
 
   std::int32_t main = 0;
   for (const LocaleLanguage& entry : kLocales) {
     if (language != entry.language) continue;
     if (entry.territory == nullptr) {
-      // Only remembered, since a later row may still match the territory exactly.
+      // Only remembered, since a later row may still match the territory exactly, or a row of
+      // kScripts the script.
       main = entry.langId;
     } else if (territory == entry.territory) {
       return entry.langId;
     }
+  }
+  // "zh_Hant" has no territory to match, but its script tells Traditional Chinese from 2052.
+  for (const ScriptLanguage& entry : kScripts) {
+    if (language == entry.language && script == entry.script) return entry.langId;
   }
   // "de_BE" matches no territory row and takes 1031; "C" becomes "c", matches no language and
   // gives 1033.
